The copying, appending and inserting text routines give wrong text when the source shares memory with the destination. Appending "abc" to itself in a 16-byte buffer repeats it until the buffer is full, and inserting the end of a text nearer its start mixes up the characters. Let TextCopy, TextAppend and TextInsert accept such a source and give the result that a separate copy of it would give, within the same limits and with the same return codes. Sources that share no memory with the destination must give what they give today. Callers then need no scratch buffer of their own.

CopyBounded interleaves reading and writing. Each turn of its loop looks at `source[j]`, decides whether to stop, and then writes `dest[i++] = source[j++]`. That is correct as long as the writes never land on source characters that are still to be read. When the destination starts inside the source, or exactly on its terminator, the writes do land there, and the loop then reads back what it has just written.

Appending a text to itself is the plainest case. Take "abc" in a 16-byte buffer with limit 16, so `RoomOf` gives 15. The first write goes to index 3 and replaces the terminator that should have ended the loop. The source now reads a, b, c, then the fresh a at index 3, and so on until `i` reaches 15. The buffer ends up holding "abcabcabcabcabc", and TextAppend still reports kTextOk. The expected text is "abcabc".

Copying has the same weakness with an offset. If CopyBounded gets "abcdef" as source, a destination two characters further into the same buffer, `at` 0 and `room` 7, it writes "abababa", because the c at index 2 is overwritten before it is read. A copy in the other direction, to a lower address, already works, since every write lands on characters that have been read.

TextInsert goes wrong differently. It first moves the tail up by `sourceLength` and then copies the source into the gap with `memcpy`. Take "abcdef" and insert the part that starts at index 3, "def", before index 1 with limit 16. The tail move turns the buffer into "abcdbcdef", so the source pointer now points at "dbc". Copied character by character, that gives "adbcbcdef" instead of "adefbcdef". The two ranges of that `memcpy` overlap as well, which the standard library does not allow, so even this wrong result is not guaranteed.

For CopyBounded the cure is to measure first and move afterwards. The number of characters to copy is the source's length, bounded by the space left below both `room` and the ceiling. Once that count is known, the terminator is no longer needed, and one `memmove` handles ranges that overlap in either direction. With the self-append, the count is 3 before anything is written, the move fills indexes 3 to 5, and the terminator goes to index 6.

The return value needs care. The present loop tests the ceiling before it tests the source's terminator, so a result of exactly kTextCeiling characters gives -1 and stays without a terminator. The new code checks `at + count` against kTextCeiling after the move, so the same characters are written and the same -1 comes back. The old comment says "before the source ended", which is not quite true for a source that ends exactly there, so I word it as the ceiling being reached. One small difference is that the loop no longer looks at the source character just past the room, which cannot affect the result.

The bounded count is the same loop that TextLength already has, with kTextCeiling as its bound. I put it in one helper, CountBounded, and let TextLength use it, so that the rule about never reading past a terminator is stated once. TextLength still gives -1 when no terminator turns up within kTextCeiling characters, and the length otherwise. The remark about doing this by hand instead of with `memchr` moves to the helper, where it now applies to copies too.

For TextInsert I considered copying the source into a `std::string` whenever it overlaps. That is easy to read, but it makes an insertion into a fixed buffer allocate memory and possibly fail, and the function has no way to report that. The work can be done inside the result's own space instead. The source characters that are kept go directly behind the tail characters that are kept, and then `std::rotate` swaps the two blocks.

That order is safe wherever the source lies. The move writes only behind the kept tail, so the head and the tail stay intact, and `memmove` copes with the source overlapping its own new place. In the example the kept tail is "bcdef", the buffer becomes "abcdefdef" after the move, and the rotation gives "adefbcdef". The same reasoning covers a source stored behind the destination's terminator in the same buffer, which the present tail move can overwrite.

Limits need no new arithmetic, because `resultLength`, `sourceKept` and `tailKept` are computed as before. With limit 6 in the same example, the result holds 5 characters: `sourceKept` is 3 and `tailKept` is 1. Moving "def" behind "b" and rotating gives "adefb". When the tail is cut away entirely, the rotation has nothing to swap. When the position lies beyond the limit, both counts are 0, no characters move, and only the terminator is written.

The rotation would also be correct for separate buffers, but I keep the two plain block moves for them. That is the ordinary case, and EscapeText makes one such insertion per escaped character, so it should not pay for swapping the whole tail each time. The choice depends on whether the kept source overlaps the range from the insertion point to the end of the result. Comparing pointers into unrelated buffers with `<` has no specified result, so the check uses `std::less`, which does order them, and that needs `<functional>`.

In the ordinary branch the tail goes to `gap + sourceKept` instead of a distance of `sourceLength`. The two are equal whenever any tail is kept, because a tail only survives once the whole source fits. When no tail is kept, `sourceKept` keeps the pointer within the result even for a source much longer than the buffer.

The callers I know of append and insert separate texts, for example ".c" at the end of a name, so their results do not change. The declaration of TextInsert asks that source not lie inside dest. That becomes stricter than necessary but does no harm, and the comment at the top of this source file states what now holds. One consequence belongs there too: a source that shares memory is itself changed wherever the result covers it.

Tests should pin down the self-append with and without a cut, for instance limit 6 giving "abcab", a copy two characters up within one buffer, and the insertion of a text's own end at the start, in the middle and at the end. A source stored behind the terminator deserves a case as well. Beside these, a source of kTextCeiling - 1 characters copied with limit 0 must still succeed, and one of kTextCeiling characters must still give kTextCeilingReached.

@@ -1,10 +1,15 @@
 // The text routines of text.h. Every routine looks at most kTextCeiling
 // characters of a text; one without a terminator within them is "too long"
 // and is left alone (searches find nothing, comparisons give 0).
+//
+// The source of a copy, an append or an insertion may share memory with the
+// destination: the result is the one a separate copy of the source would
+// give. Such a source is itself changed wherever the result covers it.
 #include "core/text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace zelk {
 namespace {
@@ -18,19 +23,38 @@
 
 bool IsNameBreaker(char ch) { return ch != '\0' && std::strchr(kNameBreakers, ch) != nullptr; }
 
+// The characters before the terminator, counted no further than `most`.
+// By hand, not memchr: a short buffer is never read past its terminator.
+int CountBounded(const char* text, int most) {
+    int count = 0;
+    while (count < most && text[count] != '\0') ++count;
+    return count;
+}
+
+// Moves count characters as one block; the two ranges may overlap.
+void MoveChars(char* to, const char* from, int count) {
+    if (count > 0) std::memmove(to, from, static_cast<std::size_t>(count));
+}
+
+// Whether two ranges of characters have memory in common. std::less also
+// orders pointers into different buffers, which a plain < does not promise.
+bool RangesOverlap(const char* a, int countA, const char* b, int countB) {
+    if (countA <= 0 || countB <= 0) return false;
+    std::less<const char*> before;
+    return before(a, b + countB) && before(b, a + countA);
+}
+
 // Copies source characters to dest[at...] while the result stays below
 // `room` characters and the ceiling; returns the new length, or -1 when the
-// ceiling was reached before the source ended (no terminator written).
+// ceiling was reached (no terminator written). The source is measured before
+// anything is written, because the copy may cover its terminator.
 int CopyBounded(char* dest, int at, const char* source, int room) {
-    int i = at;
-    int j = 0;
-    while (true) {
-        if (i >= kTextCeiling) return -1;  // before looking past the ceiling
-        if (source[j] == '\0' || i >= room) break;
-        dest[i++] = source[j++];
-    }
-    dest[i] = '\0';
-    return i;
+    int count = CountBounded(source, std::min(room, kTextCeiling) - at);
+    MoveChars(dest + at, source, count);
+    int length = at + count;
+    if (length >= kTextCeiling) return -1;
+    dest[length] = '\0';
+    return length;
 }
 
 // The largest result a limit allows (limit 0: the ceiling decides).
@@ -39,11 +63,8 @@
 }  // namespace
 
 int TextLength(const char* text) {
-    // By hand, not memchr: a short buffer is never read past its terminator.
-    for (int i = 0; i < kTextCeiling; ++i) {
-        if (text[i] == '\0') return i;
-    }
-    return -1;
+    int length = CountBounded(text, kTextCeiling);
+    return length < kTextCeiling ? length : -1;
 }
 
 TextResult TextCopy(char* dest, const char* source, int limit) {
@@ -57,6 +78,7 @@
     if (destLength < 0 || TextLength(source) < 0) return kTextTooLong;
     int room = RoomOf(limit);
     if (destLength >= room) return kTextOk;  // full already: nothing fits
+    // A text may be appended to itself: it is measured before it grows.
     return CopyBounded(dest, destLength, source, room) < 0 ? kTextCeilingReached : kTextOk;
 }
 
@@ -110,10 +132,19 @@
     int resultLength = std::min(destLength + sourceLength, room);
     int sourceKept = std::clamp(resultLength - position, 0, sourceLength);
     int tailKept = std::clamp(resultLength - position - sourceLength, 0, destLength - position);
-    if (tailKept > 0) {
-        std::memmove(dest + position + sourceLength, dest + position, static_cast<std::size_t>(tailKept));
-    }
-    if (sourceKept > 0) std::memcpy(dest + position, source, static_cast<std::size_t>(sourceKept));
+    char* gap = dest + position;
+    if (RangesOverlap(source, sourceKept, gap, tailKept + sourceKept)) {
+        // Opening the gap first could move or cover characters of the source.
+        // Put them behind the kept tail instead, which covers nothing that is
+        // still needed, and then let the two blocks change places.
+        MoveChars(gap + tailKept, source, sourceKept);
+        std::rotate(gap, gap + tailKept, gap + tailKept + sourceKept);
+    } else {
+        // A tail is kept only behind a whole source, so sourceKept is the
+        // full width of the gap whenever there is a tail to move.
+        MoveChars(gap + sourceKept, gap, tailKept);
+        MoveChars(gap, source, sourceKept);
+    }
     dest[resultLength] = '\0';
     return dest;
 }
